The tests for writers that replace a file in the court tables' folder cover a read-only file, a direct symbolic link and a hard link. They leave out three ways that installations share these files. The first is a link to a shared file the clerk may not write. The second is a link that reaches the shared file through another, relative link. The third is a file opened to a group by its mode. Please cover all three for every writer in the list, so that a regression there cannot break a shared installation unnoticed. The existing checks must stay as strict as they are.

The existing tests run every writer returned by `gravacoes()` through one situation each. One has a file the user may not write, one has a symbolic link to a file shared elsewhere, and one has a file with a second name. The comments above them state what each situation promises. What is missing is how these situations combine, and one property of the replaced file that none of the three promises mentions, namely its mode.

The first gap lies between the read-only case and the link case. The link test calls `gravarComoOFuncionario` with `false`, so the write is not made as the ordinary user and is expected to succeed. The read-only promise speaks of a file the user may not write and says nothing of a link. A writer could therefore check permission only on the link's own name, replace the shared file all the same, and still satisfy both tests.

The second gap is the length and form of the link. The link test describes a link that points straight to the shared file. The header of the atomic writer promises more: the whole chain of links is followed, and a relative target is taken from its own link's folder. An administrator who keeps a current folder behind a relative link depends on exactly that, so it deserves a check through the real writers.

The third gap is the mode. The writer's header says that a replaced file keeps its owner, group, mode and extended attributes, because clerks share files through a group. In the hard link test, the lines after the write compare bytes and then look at the file's identity, and nothing there looks at permission bits.

I considered adding the new situations as flags on the existing tests, for example a second loop over link shapes. That would mix expectations of success and refusal in one body, and a failure would be harder to place. The file already uses one test per situation with `SCOPED_TRACE(c.nome)` naming the writer, so three more tests in the same form are easier to read.

Two of the new tests expect the write to go through, and so do the link and hard link tests. Those two carry the same five lines that count the messages and compare the start of the text with `sucesso`. Writing them a third and fourth time would be poor, so I move them into `conferirSucesso`, which takes the recording service and the writer. The remark about the converter naming the rows it left out moves with them, since it explains why only the beginning of the text is compared.

That move has one trap. In the test body, `ASSERT_EQ` ends the test as soon as the number of messages is wrong. Inside a helper, it only returns from the helper, and the caller would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test on a fatal failure as before. The count, the prefix comparison and the printed texts stay the same.

For the refused link, both folders have to be open to every user. Otherwise a refusal could come from the folder, and the test would prove nothing about the file. `abrirATodos` does this for the installation, and I call it for the shared folder with that same folder as its upper limit, so it stops before touching the parent. The shared file itself then gets read permission only, for its owner and for others.

The text of that refusal needs care. The packet viewer has a fixed sentence, so it can be compared exactly. The other writers use a template with `%1` for the file, and the writer's header says that for a link the reason also names the file the link points to. The exact wording of that longer text is not something I want to guess. I check that it contains "Sem permissão de gravação" and the path of the shared file, which is what tells the clerk where the problem is.

That path is compared in its canonical form, because the header describes the file behind a link by its canonical path. If the temporary folder itself is reached through a link, the plain path from `QTemporaryDir` would differ from the one in the message. Using `canonicalFilePath()` avoids a failure that would depend only on the machine.

For the chain, the court tables' folder holds an absolute link to a second link in the shared folder, and that second link holds the relative text `atual/` plus the file's name. Take `FUNCAO.XML`: the first link leads to `FUNCAO.XML` in the shared folder, and that one leads to `atual/FUNCAO.XML` beside it. A writer that resolved only one step would replace the middle link with a regular file. The link test has no middle link to lose, whereas here `isSymLink()` on it would be false. A writer that resolved the relative text against the working directory would not reach the file in `atual`, so its bytes would not change.

For the mode, I give the old file 0660, meaning read and write for the owner and the group and nothing for others. With the common umask of 022, a freshly created file would get 0644. A writer that renamed such a file over the target would pass the checks on bytes and messages, while group members would lose write access. Under the new check, 0644 differs from 0660 and the test fails. Masking `st_mode` with 07777 leaves out the file type but keeps the special bits.

I leave owner and group out of that test. Giving the file to somebody else needs rights that the test process may not have, and comparing an owner that was never changed would say little. The mode can be set by any owner of the file, so this check works whoever runs the tests.

All three tests also compare folder listings through `nomesNaPasta`, which includes hidden files. This matters most for the links, because the temporary file belongs in the folder of the file finally written. In the chain test that means looking at three folders: the court tables' folder, the folder with the middle link, and `atual`. No new include is needed, since `::symlink` comes from `unistd.h` just as the `::link` call does, and `::stat` is already in use.

@@ -182,6 +182,18 @@
     g.gravar(form.get(), instalacao.pastaTabelas());
 }
 
+// The clerk's write went through: the writer says so once, or says nothing where it has no
+// message. The converter goes on to name the rows of the sheet it left out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+void conferirSucesso(const port::RecordingMessageService& mensagens, const Gravacao& g)
+{
+    const QStringList textos = mensagens.texts();
+    ASSERT_EQ(textos.size(), g.sucesso.isEmpty() ? 0 : 1) << qPrintable(textos.join(u'|'));
+    if (!g.sucesso.isEmpty()) {
+        EXPECT_TRUE(textos.first().startsWith(g.sucesso)) << qPrintable(textos.first());
+    }
+}
+
 // As a clerk, not the superuser: every writer that replaces a file refuses one the user may not
 // write, keeps it as it was, leaves no temporary file, and says so with its own failure text.
 TEST(ArquivoSomenteLeitura, EveryWriterKeepsAFileTheUserMayNotWrite)
@@ -206,6 +218,48 @@
         EXPECT_EQ(mensagens.messages().first().icon, c.icone);
         EXPECT_EQ(lerArquivo(alvo), antes);
         EXPECT_EQ(nomesNaPasta(tabelas), arquivos);
+    }
+}
+
+// A symbolic link to a shared file that the clerk may read but not write, in folders open to
+// every user: every writer refuses it, the shared file and the link stay as they were, and
+// neither folder keeps a temporary file. A failure that reaches the program's handler names the
+// shared file, the one whose permission is missing.
+TEST(ArquivoSomenteLeitura, EveryWriterRefusesALinkToAFileTheUserMayNotWrite)
+{
+    coretest::aplicacao();
+    for (const Gravacao& c : gravacoes()) {
+        SCOPED_TRACE(c.nome);
+        coretest::Instalacao instalacao;
+        const QString tabelas = prepararTabelas(instalacao, c);
+        QTemporaryDir compartilhada;
+        const QString alvo = compartilhada.filePath(c.arquivo);
+        gravarAnterior(alvo);
+        const QString link = tabelas + c.arquivo;
+        ASSERT_TRUE(QFile::link(alvo, link));
+        abrirATodos(tabelas, QFileInfo(QDir::cleanPath(instalacao.pastaPrograma())).path());
+        abrirATodos(compartilhada.path(), compartilhada.path());
+        ASSERT_TRUE(QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const QByteArray antes = lerArquivo(alvo);
+        const QStringList arquivos = nomesNaPasta(tabelas);
+
+        port::RecordingMessageService mensagens;
+        gravarComoOFuncionario(instalacao, c, true);
+
+        ASSERT_EQ(mensagens.messages().size(), 1) << qPrintable(mensagens.texts().join(u'|'));
+        const QString texto = mensagens.messages().first().text;
+        if (c.recusa.contains(QStringLiteral("%1"))) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Sem permissão de gravação"))) << qPrintable(texto);
+            EXPECT_TRUE(texto.contains(QFileInfo(alvo).canonicalFilePath())) << qPrintable(texto);
+        } else {
+            EXPECT_EQ(texto, c.recusa);
+        }
+        EXPECT_EQ(mensagens.messages().first().icon, c.icone);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
+        EXPECT_EQ(lerArquivo(alvo), antes);
+        EXPECT_EQ(nomesNaPasta(tabelas), arquivos);
+        EXPECT_EQ(nomesNaPasta(compartilhada.path()), QStringList{c.arquivo});
     }
 }
 
@@ -230,18 +284,52 @@
         port::RecordingMessageService mensagens;
         gravarComoOFuncionario(instalacao, c, false);
 
-        // The converter goes on to name the rows of the sheet it left out.
-        const QStringList textos = mensagens.texts();
-        ASSERT_EQ(textos.size(), c.sucesso.isEmpty() ? 0 : 1) << qPrintable(textos.join(u'|'));
-        if (!c.sucesso.isEmpty()) {
-            EXPECT_TRUE(textos.first().startsWith(c.sucesso)) << qPrintable(textos.first());
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirSucesso(mensagens, c));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
         EXPECT_NE(lerArquivo(alvo), antes);
         EXPECT_EQ(lerArquivo(link), lerArquivo(alvo));
         EXPECT_EQ(nomesNaPasta(tabelas), arquivos);
         EXPECT_EQ(nomesNaPasta(compartilhada.path()), QStringList{c.arquivo});
+    }
+}
+
+// A link to a second link, whose relative target is taken from its own folder (the shared folder
+// keeps the file in use in a subfolder): every writer writes the file at the end of the chain,
+// both links stay links, and none of the three folders keeps a temporary file.
+TEST(ArquivoSomenteLeitura, EveryWriterWritesTheFileAtTheEndOfAChainOfLinks)
+{
+    coretest::aplicacao();
+    for (const Gravacao& c : gravacoes()) {
+        SCOPED_TRACE(c.nome);
+        coretest::Instalacao instalacao;
+        const QString tabelas = prepararTabelas(instalacao, c);
+        QTemporaryDir compartilhada;
+        ASSERT_TRUE(QDir(compartilhada.path()).mkdir(QStringLiteral("atual")));
+        const QString relativo = QStringLiteral("atual/") + c.arquivo;
+        const QString alvo = compartilhada.filePath(relativo);
+        gravarAnterior(alvo);
+        const QString meio = compartilhada.filePath(c.arquivo);
+        ASSERT_EQ(::symlink(QFile::encodeName(relativo).constData(), QFile::encodeName(meio).constData()), 0);
+        const QString link = tabelas + c.arquivo;
+        ASSERT_TRUE(QFile::link(meio, link));
+        const QByteArray antes = lerArquivo(alvo);
+        const QStringList arquivos = nomesNaPasta(tabelas);
+        const QStringList compartilhados = nomesNaPasta(compartilhada.path());
+
+        port::RecordingMessageService mensagens;
+        gravarComoOFuncionario(instalacao, c, false);
+
+        ASSERT_NO_FATAL_FAILURE(conferirSucesso(mensagens, c));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), meio);
+        EXPECT_TRUE(QFileInfo(meio).isSymLink());
+        EXPECT_EQ(QFileInfo(meio).symLinkTarget(), alvo);
+        EXPECT_NE(lerArquivo(alvo), antes);
+        EXPECT_EQ(lerArquivo(link), lerArquivo(alvo));
+        EXPECT_EQ(nomesNaPasta(tabelas), arquivos);
+        EXPECT_EQ(nomesNaPasta(compartilhada.path()), compartilhados);
+        EXPECT_EQ(nomesNaPasta(compartilhada.filePath(QStringLiteral("atual"))), QStringList{c.arquivo});
     }
 }
 
@@ -267,11 +355,7 @@
         port::RecordingMessageService mensagens;
         gravarComoOFuncionario(instalacao, c, false);
 
-        const QStringList textos = mensagens.texts();
-        ASSERT_EQ(textos.size(), c.sucesso.isEmpty() ? 0 : 1) << qPrintable(textos.join(u'|'));
-        if (!c.sucesso.isEmpty()) {
-            EXPECT_TRUE(textos.first().startsWith(c.sucesso)) << qPrintable(textos.first());
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirSucesso(mensagens, c));
         EXPECT_NE(lerArquivo(arquivo), antes);
         EXPECT_EQ(lerArquivo(segundoNome), lerArquivo(arquivo));
         struct stat primeiro {};
@@ -285,4 +369,33 @@
     }
 }
 
+// A file that clerks share through its group (mode 0660): every writer leaves the new bytes
+// under the same mode, so the group may still write the file and other users still may not
+// read it.
+TEST(ArquivoSomenteLeitura, EveryWriterKeepsTheModeOfTheFileItReplaces)
+{
+    coretest::aplicacao();
+    for (const Gravacao& c : gravacoes()) {
+        SCOPED_TRACE(c.nome);
+        coretest::Instalacao instalacao;
+        const QString tabelas = prepararTabelas(instalacao, c);
+        const QString arquivo = tabelas + c.arquivo;
+        gravarAnterior(arquivo);
+        ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+        const QByteArray antes = lerArquivo(arquivo);
+        const QStringList arquivos = nomesNaPasta(tabelas);
+
+        port::RecordingMessageService mensagens;
+        gravarComoOFuncionario(instalacao, c, false);
+
+        ASSERT_NO_FATAL_FAILURE(conferirSucesso(mensagens, c));
+        EXPECT_NE(lerArquivo(arquivo), antes);
+        struct stat estado {};
+        ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &estado), 0);
+        EXPECT_EQ(estado.st_mode & 07777u, 0660u);
+        EXPECT_EQ(nomesNaPasta(tabelas), arquivos);
+    }
+}
+
 } // namespace
